Several handlers in the game server repeat by hand what follows a store call. The block that logs a failed call and gives up is written out again for new identities, nick, avatar and voice changes, match points and the three rankings. The step that tells a seated player's table about a changed profile appears three times, and the two ranking lists are copied row by row in two near-identical loops. Please remove this repetition so that these rules are stated once. Log texts, answers to the apps and their order must stay exactly as they are.

The handlers that call the store share one shape. They make the call, test the result, log the failure message after a short prefix and, except in `ChangeNick`, stop. `PlayerData` does this after `createPlayer`, `ChangeNick`, `ChangeAvatar` and `ChangeVoz` do it after their own calls, `PuntosDePartida` does it after `addMatchPoints`, and `Rankings` does it once in each of its three branches. Apart from the answer that `ChangeNick` still sends, only the prefix and the success path differ, yet the test and the concatenation are written out each time.

Two other steps are repeated next to these calls. The three profile handlers each end by checking `j.mesa >= 0`, indexing `mesas_` with a cast to `std::size_t`, and calling `PerfilCambiado` with `PersonaDe(j.datos)`. In `Rankings`, the month list and the winners list are each copied by a loop that moves three members from a store row into a payload row.

Nothing here is wrong today. The cost is that a rule such as how a store failure reaches the log has no single home. Somebody who adds another profile field or ranking has to copy the right block and change the right words in it, and a slip in the prefix or a forgotten notice to the table would be easy to miss in review.

I put the shared parts in the anonymous namespace beside `PersonaDe`. The obvious alternative is private member functions of `Servidor`, but those would have to be declared in the class, and the repetition does not justify touching its declaration. What is shared needs very little: a store result and a prefix, or the tables, an index and a `StoredPlayer`. Free functions can take exactly that without naming the private `Jugador` type.

The first helper is `Fallo`, a template over the value type of `StoreResult`. It returns false for a good result. For a bad one it logs the prefix, a colon and a space, and the failure message, and then returns true. That lets a handler write a one-line guard. I keep the decision about what to do next in the handler, because `ChangeNick` must still send an answer after a failure while the other handlers simply stop.

`ChangeNick` deserves the most care, since it has three outcomes. An unusable nick is logged without asking the store, a refused nick is logged with the store's message, and an accepted one updates `j.datos.nick` after logging the old and new names. I express this as `ok` being true only when there is a usable nick and the store call did not fail. The short circuit of `&&` keeps the store from being called with an empty optional. The answer to the app still goes out before the table is told.

As an example, take a player called "Jugador1234" who asks for "Pepe" while the store returns a failure whose message is "nick taken". The present lines take the second branch, log "ChangeNick of Jugador1234: nick taken", leave `ok` false and emit "ChangeNickError". In the new lines `quien` is "ChangeNick of Jugador1234", `Fallo` logs the same text and returns true, so `ok` is false and the same event goes out. The name in memory stays "Jugador1234" both ways, and no table hears of a change.

If the store accepts that nick, both versions log "player Jugador1234 is now Pepe", set the name, emit "ChangeNickOK" and then notify the table if there is one. The log line must come before the assignment, or it would print the new name twice, so I keep those two statements in their present order.

The second helper, `AvisarPerfil`, holds the test for a seat, the cast and the call to `PerfilCambiado`. It takes the index as it is stored in the player, so -1 means that nothing is sent, exactly as the `>= 0` tests decide now. In the avatar and voice handlers it runs only after the store has accepted the value and the member has been updated, so the table receives the new profile and not the previous one.

The third helper, `Lineas`, copies ranking rows. `MonthLine` and `LineaMes` both consist of id, nick and a 64-bit figure, while `WinnerLine` and `LineaGanador` both consist of id, nick and a month text. A structured binding over the three members therefore fits both pairs. It relies on the order of the members, so I say so in its comment. If a fourth member were ever added to a store row, the binding would stop compiling, which is better than dropping a value silently.

With these in place, `Rankings` needs one local lambda that takes the store result, the name of the answer and a function that builds the payload. It emits only when `Fallo` returns false, so the payload function never sees a failed result. I considered a table keyed by event name, but the three store calls take different arguments and return different types, so a table would need wrappers larger than the branches they replace. The limit of 50 for the month list and all three answer names stay where a reader can find them.

For a month list holding one row with id "a", nick "Pepe" and 12 points, the present loop builds a `LineaMes` with those three values and emits "RecibirRankingMensual". The new path builds the same single row through `Lineas<LineaMes>` and emits the same event. With no rows, both versions pass an empty vector to `JsonRankingMensual` and still answer. When the call fails with the message "connection lost", both log "ranking: connection lost" and emit nothing.

In `PlayerData` and `PuntosDePartida` the change is only the guard. Their prefixes, "PlayerData: no new identity" and "points of a match not stored", lose the trailing colon and space in the source because `Fallo` adds them, so the logged lines come out identical. The success paths after those guards are untouched: the new player is still logged and bound, and the stored total still goes into an existing player entry.

A test should pin down what can be observed, not the helpers. With a store that can be told to fail, it should check the exact log line for each affected call, that a refused nick yields "ChangeNickError" and keeps the old name, and that a failed ranking yields no event. With a working store it should check that a seated player's table hears of each of the three profile changes, that an unseated player's change goes through without touching a table, and that both ranking lists keep their order and values. Tests that already cover these answers should probably need no adjustment, since no text, event or order changes.

@@ -44,6 +44,32 @@
 }
 
 Persona PersonaDe(const StoredPlayer& d) { return Persona{d.id, d.nick, d.idavatar, d.voz}; }
+
+// True when the store call behind `r` failed; the reason is then logged after `que`, the text
+// that says what was being done. What follows from the failure is left to the caller.
+template <class T>
+bool Fallo(const StoreResult<T>& r, std::string_view que) {
+  if (r) return false;
+  logLine(std::string(que) + ": " + r.failure().message);
+  return true;
+}
+
+// Tells the table a player sits at that its profile changed. `mesa` is the index kept in the
+// player's entry: with -1 there is no table to tell.
+void AvisarPerfil(const std::array<std::unique_ptr<MesaServidor>, kNumeroMesas>& mesas, int mesa,
+                  const StoredPlayer& datos) {
+  if (mesa >= 0) mesas[static_cast<std::size_t>(mesa)]->PerfilCambiado(PersonaDe(datos));
+}
+
+// The rows of a ranking of the store as the payload writers take them. Both kinds of row have
+// three members in the same order: the id, the nick, and the points or the month.
+template <class Linea, class Fila>
+std::vector<Linea> Lineas(const std::vector<Fila>& filas) {
+  std::vector<Linea> lineas;
+  lineas.reserve(filas.size());
+  for (const auto& [id, nick, dato] : filas) lineas.push_back({id, nick, dato});
+  return lineas;
+}
 
 }  // namespace
 
@@ -246,10 +272,7 @@
     logLine("PlayerData: id and token do not verify: a new identity");
   }
   auto n = store_.createPlayer();
-  if (!n) {
-    logLine("PlayerData: no new identity: " + n.failure().message);
-    return;
-  }
+  if (Fallo(n, "PlayerData: no new identity")) return;
   logLine("new player " + n->player.nick);
   Vincular(id, c, n->player, n->token);
 }
@@ -292,19 +315,16 @@
 void Servidor::ChangeNick(Jugador& j, const Json& p) {
   auto r = LeerRegistroJugador(p, "ChangeNick");
   if (!r) return;
-  auto nick = NickValido(r->name);
-  bool ok = false;
-  if (!nick) {
-    logLine("ChangeNick of " + j.datos.nick + ": not a usable nick");
-  } else if (auto s = store_.changeNick(j.datos.id, *nick); !s) {
-    logLine("ChangeNick of " + j.datos.nick + ": " + s.failure().message);
-  } else {
-    ok = true;
+  const std::string quien = "ChangeNick of " + j.datos.nick;
+  const auto nick = NickValido(r->name);
+  if (!nick) logLine(quien + ": not a usable nick");
+  const bool ok = nick && !Fallo(store_.changeNick(j.datos.id, *nick), quien);
+  if (ok) {
     logLine("player " + j.datos.nick + " is now " + *nick);
     j.datos.nick = *nick;
   }
   if (j.conexion) socket_.emit(j.conexion, ok ? "ChangeNickOK" : "ChangeNickError");
-  if (ok && j.mesa >= 0) mesas_[static_cast<std::size_t>(j.mesa)]->PerfilCambiado(PersonaDe(j.datos));
+  if (ok) AvisarPerfil(mesas_, j.mesa, j.datos);
 }
 
 void Servidor::ChangeAvatar(Jugador& j, const Json& p) {
@@ -316,12 +336,9 @@
             std::to_string(j.datos.puntos) + " points");
     return;
   }
-  if (auto s = store_.changeAvatar(j.datos.id, *n); !s) {
-    logLine("ChangeAvatar: " + s.failure().message);
-    return;
-  }
+  if (Fallo(store_.changeAvatar(j.datos.id, *n), "ChangeAvatar")) return;
   j.datos.idavatar = *n;
-  if (j.mesa >= 0) mesas_[static_cast<std::size_t>(j.mesa)]->PerfilCambiado(PersonaDe(j.datos));
+  AvisarPerfil(mesas_, j.mesa, j.datos);
 }
 
 void Servidor::ChangeVoz(Jugador& j, const Json& p) {
@@ -331,12 +348,9 @@
     logLine("ChangeVoz of " + j.datos.nick + ": " + std::to_string(r->voz) + " is not 0 or 1");
     return;
   }
-  if (auto s = store_.changeVoz(j.datos.id, r->voz); !s) {
-    logLine("ChangeVoz: " + s.failure().message);
-    return;
-  }
+  if (Fallo(store_.changeVoz(j.datos.id, r->voz), "ChangeVoz")) return;
   j.datos.voz = r->voz;
-  if (j.mesa >= 0) mesas_[static_cast<std::size_t>(j.mesa)]->PerfilCambiado(PersonaDe(j.datos));
+  AvisarPerfil(mesas_, j.mesa, j.datos);
 }
 
 // ---------------------------------------------------------------- lobby and tables
@@ -404,10 +418,7 @@
   // Checked first so that MesActual does not rest on a check up to 30 seconds old.
   temporada_.Comprobar();
   auto r = store_.addMatchPoints(jugador, puntos, temporada_.MesActual());
-  if (!r) {
-    logLine("points of a match not stored: " + r.failure().message);
-    return;
-  }
+  if (Fallo(r, "points of a match not stored")) return;
   // The points are stored by id, so they count even when the player's entry is gone; an existing
   // entry takes over the figure the store returns.
   if (auto j = jugadores_.find(jugador); j != jugadores_.end()) {
@@ -453,22 +464,19 @@
 // the store fails, the reason is logged and the app gets no answer.
 void Servidor::Rankings(Jugador& j, std::string_view evento) {
   const std::string mes = temporada_.MesActual();
+  // `carga` builds the payload from the store's value and is called only when there is one.
+  const auto responder = [&](const auto& r, std::string_view respuesta, const auto& carga) {
+    if (!Fallo(r, "ranking")) socket_.emit(j.conexion, respuesta, carga(r.value()));
+  };
   if (evento == "PedirRankingMensual") {
-    auto r = store_.monthTop(mes, 50);
-    if (!r) return logLine("ranking: " + r.failure().message);
-    std::vector<LineaMes> lineas;
-    for (const auto& l : r.value()) lineas.push_back({l.id, l.nick, l.puntosmes});
-    socket_.emit(j.conexion, "RecibirRankingMensual", JsonRankingMensual(lineas));
+    responder(store_.monthTop(mes, 50), "RecibirRankingMensual",
+              [](const auto& filas) { return JsonRankingMensual(Lineas<LineaMes>(filas)); });
   } else if (evento == "PedirMiPosicionRanking") {
-    auto r = store_.monthPosition(j.datos.id, mes);
-    if (!r) return logLine("ranking: " + r.failure().message);
-    socket_.emit(j.conexion, "RecibirMiPosicionRanking", JsonMiPosicion(r->posicion, r->puntosmes));
+    responder(store_.monthPosition(j.datos.id, mes), "RecibirMiPosicionRanking",
+              [](const MonthPosition& m) { return JsonMiPosicion(m.posicion, m.puntosmes); });
   } else {
-    auto r = store_.winners();
-    if (!r) return logLine("ranking: " + r.failure().message);
-    std::vector<LineaGanador> lineas;
-    for (const auto& l : r.value()) lineas.push_back({l.id, l.nick, l.mes});
-    socket_.emit(j.conexion, "RecibirRankingGanadores", JsonRankingGanadores(lineas));
+    responder(store_.winners(), "RecibirRankingGanadores",
+              [](const auto& filas) { return JsonRankingGanadores(Lineas<LineaGanador>(filas)); });
   }
 }
 
